The debit and credit voucher screen shows what the professional owes now, but not what they will owe once the voucher being typed is stored. The operator has to add or subtract the amount by hand, and it is easy to get the direction wrong when switching between debit and credit. Show the resulting balance on that screen while the form is being filled, following the professional, the amount and the movement kind as they change. It should stay blank while there is no professional found or no readable amount. The statement screen should keep the fields it has.

The lookup reads the professional's balance and immediately turns it into text: `balance->setText(BalanceText(StaffBalance(m_session.main(), *number)))`. The `Money` value is dropped and only `m_found` remembers the outcome. The voucher form then has an amount and a D/C movement field, but nothing combines them with the balance. With 100,00 owed and 30,00 typed, the present form shows 100,00 whether the movement is D or C, and the operator works out the rest.

The arithmetic is simple, because the balance is the sum of debits minus credits over every movement, whatever its date. A debit therefore adds the amount and a credit subtracts it, and the date typed on the voucher has no part in the result. For the same input, the new label reads 130,00 with D and 70,00 with C, through `BalanceText`, so it is formatted like the existing balance. A credit of 150,00 against 100,00 gives -50,00, which is a correct and useful answer: the professional would then be in credit.

One shortcut would be to parse the balance label's text back into an amount. I prefer to keep the `Money` that was read, because the label is padded display text and its format should be free to change without breaking a calculation. Querying the database again on every keystroke would also work, but it would add a round trip per character and could make the new figure disagree with the balance displayed above it. With `m_owed` set beside `m_found`, both labels come from the same read.

The value must never outlive the professional it belongs to. Instead of resetting a second member wherever the code is forgotten, `balanceOwed()` answers only while `m_found` is engaged, so one reset covers both. `m_owed` is assigned after the name and the balance have both been read, next to `m_found`, so a read that throws leaves `balanceOwed()` empty.

The form also has to learn when a lookup changes the outcome, since the operator may correct the code after typing the amount. `QLabel` has no signal for changed text, and the row is a plain `QObject` subclass that I would rather not turn into one with its own signals for a single listener. A `std::function` that defaults to doing nothing is enough, and the statement screen can ignore it. It runs once right after `m_found` is reset, so an unknown code blanks the old result before any notice appears, and again when the lookup succeeds. The form's reset after a stored voucher probably empties the amount field as well, which triggers the recalculation through `textChanged`.

On the form, one lambda serves the lookup, the amount and the kind. `Money::Parse` returns `std::nullopt` for an empty or unreadable amount, and the label is then cleared instead of pretending the amount is zero. An amount of 0 does parse, and shows the balance unchanged. The kind goes through `VoucherKindText`, so anything other than C, including a momentarily empty field, counts as a debit; this is the same reading the program applies when a voucher is built. The preview stores nothing and does not judge whether the voucher is acceptable; that remains the job of confirming it.

The label sits under the movement field, after everything it depends on. It takes no focus, so the Enter walk should still go from the movement field to the confirm button. One more row needs height, so the initial size grows from 330 to 360. The figure is only as fresh as the lookup: if another desk stores a movement meanwhile, both balances are equally behind, which I accept.

A test should find a professional who owes 100,00, type 30,00 and expect 130,00, then change the kind to C and expect 70,00. It should also clear the amount and expect a blank label, retype it and expect the result back, and then leave an unknown code and expect a blank again. The case where the amount is typed before the code is worth pinning down too, because only the notification from the lookup fills the label there.

@@ -117,6 +117,13 @@
     // The professional's code once found, std::nullopt otherwise.
     std::optional<int> staffCode() const { return m_found; }
 
+    // What the professional owes, as read when the code was found; std::nullopt while none is.
+    std::optional<Money> balanceOwed() const { return m_found ? std::optional<Money>(m_owed) : std::nullopt; }
+
+    // Runs action whenever a lookup changes what balanceOwed() gives: once as the previous
+    // professional is forgotten and again when the new one is found.
+    void whenBalanceChanges(std::function<void()> action) { m_balanceChanged = std::move(action); }
+
     // Empties the code and both labels and forgets the found code, so staffCode() reads
     // std::nullopt until the next successful find().
     void clear()
@@ -142,6 +149,7 @@
     {
         // Reset first, so a failed lookup never leaves the previous professional's code behind.
         m_found.reset();
+        m_balanceChanged();
         const QString typed = code->text().trimmed();
         if (typed.isEmpty()) {
             m_screen->reject();
@@ -154,10 +162,13 @@
             if (!number)
                 throw StaffNotFound(0);
             name->setText(StaffNameOrThrow(m_session.main(), *number));
-            balance->setText(BalanceText(StaffBalance(m_session.main(), *number)));
-            // Set only after both the name and the balance were read, so staffCode() stays empty
-            // if either read throws.
+            const Money owed = StaffBalance(m_session.main(), *number);
+            balance->setText(BalanceText(owed));
+            // Set only after both the name and the balance were read, so staffCode() and
+            // balanceOwed() stay empty if either read throws.
             m_found = number;
+            m_owed = owed;
+            m_balanceChanged();
         } catch (const StaffNotFound &) {
             name->clear();
             balance->clear();
@@ -178,6 +189,10 @@
     // print() relies on this to refuse a statement for a code never confirmed by leaving the
     // field.
     std::optional<int> m_found;
+    // Belongs to m_found and means nothing without it; read it through balanceOwed().
+    Money m_owed;
+    // Does nothing until a screen asks to be told.
+    std::function<void()> m_balanceChanged = [] {};
 };
 
 // --- Controle de débito de funcionário ------------------------------------------------------
@@ -221,6 +236,28 @@
     // whatever is left.
     m_kind->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[DdCc]?")), m_kind));
     rows.add(QStringLiteral("Movimento (D/C)"), m_kind);
+    // The balance the movement would leave, worked out while the form is filled.
+    auto *after = new QLabel(this);
+    after->setObjectName(QStringLiteral("saldoapos"));
+    after->setFixedWidth(WidthForChars(after, 12));
+    after->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    after->setFrameShape(QFrame::StyledPanel);
+    rows.add(QStringLiteral("Saldo Após Movimento"), after);
+    // Blank until there is both a professional and a readable amount. The kind is read as it
+    // would be stored: a credit lowers what is owed, anything else raises it.
+    const auto showAfter = [this, after] {
+        const std::optional<Money> owed = m_staff->balanceOwed();
+        const std::optional<Money> amount = Money::Parse(m_amount->text());
+        if (!owed || !amount) {
+            after->clear();
+            return;
+        }
+        const bool credit = VoucherKindText(m_kind->text()) == QLatin1String("C");
+        after->setText(BalanceText(credit ? *owed - *amount : *owed + *amount));
+    };
+    m_staff->whenBalanceChanges(showAfter);
+    connect(m_amount, &QLineEdit::textChanged, this, showAfter);
+    connect(m_kind, &QLineEdit::textChanged, this, showAfter);
     frame.body()->addLayout(rows.layout());
     frame.body()->addStretch();
 
@@ -241,7 +278,7 @@
     });
     connect(m_confirm, &QPushButton::clicked, this, &VoucherScreen::confirm);
     m_staff->code->setFocus();
-    resize(560, 330);
+    resize(560, 360);
 }
 
 QLineEdit *VoucherScreen::codeField() const
